Where long double is a quad, as on WebAssembly, a film file's NaN loses its payload. DecodeExtended turns it into the default quiet NaN, and EncodeExtended writes one fixed significand for any NaN. A film that is read and saved there ends up with different bytes, although the functions promise that NaNs keep their payload. On such platforms, NaNs with the integer bit set should survive decoding and encoding bit for bit, signalling ones included. Patterns the x87 treats as invalid should still decode to the default NaN with their sign. Results on x87 platforms must stay the same.

The NaN handling has two paths, chosen by kLongDoubleIsX87. When long double is the x87 format, both functions copy the 10 bytes with memcpy, so the payload survives. Otherwise EncodeExtended packs the sign with the constant 0xC000000000000000, and DecodeExtended returns quiet_NaN or its negation. Only the sign survives on that second path.

That contradicts the contract of the two functions, which says that NaNs keep every bit, payload included. FilmFile reads reals through DecodeExtended and writes them through EncodeExtended, so on a quad platform a film whose reals include a NaN with a payload probably changes when it is loaded and saved. Nothing fails when this happens, because the value is still a NaN.

Take the bytes 34 12 00 00 00 00 00 C0 FF 7F, which hold the significand 0xC000000000001234 with a maximal exponent. With a quad, the present code decodes them to the default quiet NaN, and encoding that value gives 00 00 00 00 00 00 00 C0 FF 7F. The 0x1234 is gone. It is already lost in decoding, so repairing the encoder alone would not help; both directions have to change.

The loss is not forced by the format. A quad has the same 15-bit exponent and a 112-bit fraction, while an x87 significand has 63 bits below its explicit integer bit. Those 63 bits fit at the top of the quad fraction: 48 go in the word that also holds the sign and exponent, and 15 go at the top of the other word. This alignment also puts the x87 quiet bit, bit 62, on the quad's quiet bit, so quiet NaNs stay quiet and signalling ones stay signalling. For the example, the two words become 0x7FFF800000000000 and 0x2468000000000000, and encoding shifts them back to 0xC000000000001234.

I considered std::nan with a payload string, but the meaning of that string is left to the implementation, and there is no matching standard call in C++17 to read the payload back. Arithmetic such as ldexp does not help either, since a NaN has no value to scale. The x87 path already works on the object representation, so doing the same for the quad is the consistent choice. I put the two conversions into helpers next to Pack, so that the encoder and decoder only choose between the formats.

Going through two 64-bit words raises the question of word order. A little-endian host stores the word with the exponent second, and a big-endian one stores it first. The present quad path works with either order, so I do not want to introduce an assumption there. The code finds the right word by copying 1.0 and looking for the word that is not zero, since 1.0 has an empty fraction and its exponent bits lie in one word only. Within a word, the shifts work on values, so byte order does not matter.

Encoding has one trap. A quad NaN may have its only fraction bits among the low 49, which do not fit in 63 bits. Dropping them would leave a significand equal to kIntegerBit, and with the maximal exponent that pattern is infinity. For example, the words 0x7FFF000000000000 and 1 form a NaN whose upper 63 fraction bits are zero. In that case the encoder falls back to 0xC000000000000000, which is what the present code writes for it, so a NaN never turns into an infinity.

Decoding has the mirror case. With a maximal exponent and a clear integer bit, the x87 treats the pattern as invalid, and a quad has no place to record the missing bit. If the significand is zero, moving its payload across would even produce a quad infinity. So those patterns keep decoding to the default NaN with the sign of the bytes, as they do now. The true infinity pattern does not reach this branch, because the check against kIntegerBit already excludes it.

The word layout holds only for a 113-bit format, while the present static_assert accepts any long double with the x87 exponent range and 64 or more digits. I narrow it to 64 or 113 digits, so another format stops the build instead of scrambling NaNs. The helpers are also compiled on x87 hosts, where long double may take fewer than 16 bytes, so the copies use the size of long double and a second assertion checks that it fits in the two words. The x87 branches keep their memcpy and therefore their results.

A test should round-trip, on both formats, a quiet NaN with a payload, a signalling one, and one that sets bits on both sides of the 48/15 split, each with both signs. On a quad it should also check that an all-zero significand with a maximal exponent decodes to a NaN, and that a NaN with only the lowest fraction bit set encodes as 0xC000000000000000. The differences callers can notice on a quad are that decoded NaNs now carry their payload and may be signalling, and that encoded NaNs keep the payload bits that fit. That matches what x87 hosts already return.

@@ -13,12 +13,21 @@
 constexpr int kSubnormalScale = kBias - 1 + 63;  // a zero exponent means significand · 2^-16445
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-// The x87 format is long double itself, and its NaNs are copied with their payload; a wider
-// long double (the quad of WebAssembly, of the same exponent range) is rounded to 64 bits.
+constexpr std::uint64_t kDefaultNan = 0xC000000000000000u;  // quiet, with no other payload
+
+// The x87 format is long double itself, and its NaNs are copied with their payload; a quad
+// (the long double of WebAssembly, of the same exponent range) is rounded to 64 bits, and the
+// payload of its NaNs is moved between the two layouts.
 constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
-static_assert(std::numeric_limits<long double>::digits >= 64 &&
+static_assert((kLongDoubleIsX87 || std::numeric_limits<long double>::digits == 113) &&
                   std::numeric_limits<long double>::max_exponent == 16384,
-              "film files need a long double with the x87 exponent range and 64 or more bits");
+              "film files need a long double that is the x87 format or a quad");
+
+// A quad as two words. The 63 bits below the integer bit of an x87 significand are the top of
+// its 112-bit fraction: 48 in the word of the sign and exponent, 15 in the other word.
+using QuadWords = std::array<std::uint64_t, 2>;
+constexpr int kPayloadLowBits = 15;
+static_assert(sizeof(long double) <= sizeof(QuadWords), "a long double must fit in two words");
 
 Extended80Bytes Pack(bool negative, int exponent, std::uint64_t significand) {
   Extended80Bytes bytes{};
@@ -27,6 +36,40 @@
   bytes[8] = static_cast<std::uint8_t>(top);
   bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return bytes;
+}
+
+// The index of the word with the sign and exponent, which depends on the byte order of the
+// host: of the two words of 1.0, only that one is not zero.
+int QuadHighWord() {
+  const long double one = 1;
+  QuadWords words{};
+  std::memcpy(words.data(), &one, sizeof one);
+  return words[1] != 0 ? 1 : 0;
+}
+
+// The x87 significand of a quad NaN. A payload only in the bits that do not fit gives the
+// default NaN, since the integer bit alone would mean infinity.
+std::uint64_t QuadNanSignificand(long double value) {
+  QuadWords words{};
+  std::memcpy(words.data(), &value, sizeof value);
+  const int high = QuadHighWord();
+  const std::uint64_t bits =
+      (words[high] << kPayloadLowBits) | (words[1 - high] >> (64 - kPayloadLowBits));
+  const std::uint64_t payload = bits & ~kIntegerBit;
+  return payload != 0 ? (kIntegerBit | payload) : kDefaultNan;
+}
+
+// The quad NaN with the payload of an x87 significand, which must not be zero.
+long double QuadNan(bool negative, std::uint64_t significand) {
+  const std::uint64_t payload = significand & ~kIntegerBit;
+  const std::uint64_t top = negative ? 0xFFFFu : 0x7FFFu;
+  const int high = QuadHighWord();
+  QuadWords words{};
+  words[high] = (top << 48) | (payload >> kPayloadLowBits);
+  words[1 - high] = payload << (64 - kPayloadLowBits);
+  long double value = 0;
+  std::memcpy(&value, words.data(), sizeof value);
+  return value;
 }
 
 // v, a real of at most 64 bits before its point and non-negative, rounded to a whole number
@@ -40,11 +83,12 @@
 
 Extended80Bytes EncodeExtended(long double value) {
   if (std::isnan(value)) {
-    if constexpr (!kLongDoubleIsX87)
-      return Pack(std::signbit(value), kMaxExponent, 0xC000000000000000u);
-    Extended80Bytes bytes{};
-    std::memcpy(bytes.data(), &value, bytes.size());
-    return bytes;
+    if constexpr (kLongDoubleIsX87) {
+      Extended80Bytes bytes{};
+      std::memcpy(bytes.data(), &value, bytes.size());
+      return bytes;
+    }
+    return Pack(std::signbit(value), kMaxExponent, QuadNanSignificand(value));
   }
   const bool negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
@@ -75,13 +119,14 @@
   long double magnitude = 0;
   if (exponent == kMaxExponent) {
     if (significand != kIntegerBit) {  // NaNs, and the patterns the x87 treats as invalid
-      if constexpr (!kLongDoubleIsX87) {
-        return negative ? -std::numeric_limits<long double>::quiet_NaN()
-                        : std::numeric_limits<long double>::quiet_NaN();
+      if constexpr (kLongDoubleIsX87) {
+        long double value = 0;
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
       }
-      long double value = 0;
-      std::memcpy(&value, bytes.data(), bytes.size());
-      return value;
+      // A quad cannot show a clear integer bit: the invalid patterns become the default NaN.
+      const bool valid = (significand & kIntegerBit) != 0;
+      return QuadNan(negative, valid ? significand : kDefaultNan);
     }
     magnitude = std::numeric_limits<long double>::infinity();
   } else if (exponent == 0) {
